JsonObject writes a field again when its name is added a second time, so the object ends up with two fields of the same name. JSON parsers disagree about such an object: some keep the first value, some the last, and some refuse the line. Callers therefore cannot set a default and override it later. Adding a name that the object already has should replace the earlier value and leave the field in its original position. Fields of the same name inside nested objects must stay untouched, and objects whose names are distinct must be written exactly as today.

JsonObject::Field is where every adder ends up, and at present it only appends. It puts a comma in front unless fields_ is empty, then writes the escaped name, a colon and the value. It never looks at what fields_ already holds, and its comment says so: a name added twice is written twice, and callers have to keep names distinct.

That rule is easy to break and nothing reports the breach. Take an object that gets Text("state", "idle") and later Text("state", "gone"). Under the present lines fields_ becomes "state":"idle","state":"gone". The syntax is accepted by the JSON grammar, but the standard advises unique names because receivers treat duplicates differently. A script reading the output could see either value, depending on its parser.

The rule also rules out a convenient way of building objects, which is to write the usual value first and override it when more is known. The code that describes a probe target, for example, writes a port with a null address in one case and a null port with an address in the other. Overriding would let such code write the common form once and then correct one field. I do not need to touch those callers, but the class should allow it.

With replacement, the same two calls give "state":"gone" and nothing else. I keep the field in its first position instead of moving it to the end. The class promises fields in the order given, and ordered maps in common scripting languages behave the same way when a key is assigned again. A reader who compares output lines by eye also finds each field where it expects it.

The obvious data structure would be a list of name and value pairs, joined at the end. That means changing the private members of JsonObject and its inline Written(), which returns fields_ between braces, so the change would spread beyond the implementation. It would also give up the approach of this code, which appends text and keeps no tree. The text in fields_ already contains all that is needed, so I read it back instead.

A plain search for the quoted name in fields_ would be wrong, because the same characters can occur inside a value. Suppose Json("tried", ...) is given [1,{"port":2}] and then Whole("port", 3) is called. A search for "port": would hit the nested object and overwrite the 2. The right result is "tried":[1,{"port":2}],"port":3, so the scan has to know where each top-level value ends.

The scan therefore goes field by field. PastString finds the end of a string and skips the character after each backslash, so an escaped quote does not end it. PastValue starts after the colon and stops at the first comma outside brackets and outside strings, or at the end of the text. FindValue combines the two: it compares each top-level name with the wanted one and returns the bounds of the value. A text value such as a,"port":1 is stored with its quotes escaped, so PastString passes over it as one string and its comma ends nothing.

Names are compared as tokens, after JsonString has escaped them. The escaping is deterministic, so equal names always give equal tokens and nothing has to be unescaped. Two different ill-formed names can both turn into the same token, because each ill-formed sequence becomes U+FFFD. They then count as one name, which is right, since a parser would see them as one name too.

The values passed to Json deserve more care than before. They still go in unchecked, but they are now read back when a later field is added. With an unclosed bracket, as in [1, the value would seem to run to the end of the fields, and replacing it would take the following fields with it. Such text already makes the whole object invalid today, so the requirement is not new, but its consequence is. I state it at Json and in the opening comment instead of adding a validator, which would be a much larger piece of code.

Where no field of that name exists, Field appends with the same expression as now, apart from using the token it has already computed. An object with distinct names therefore comes out byte for byte the same. An empty object needs no special case either: the loop in FindValue does not run, and the first field is appended without a comma. The comment that describes duplicates as the caller's responsibility becomes false, so it has to change together with the behaviour.

The cost is that each added field scans those before it, which makes building an object quadratic in its length. The objects here describe a single port or device and are probably a few hundred characters long, so I accept that. An index of positions would need another member and would have to be shifted after every replacement whose length differs.

Tests should pin down replacement of the first, a middle and the last field, with new values both shorter and longer than the old ones, and check that order and commas survive. One case should change the type, for instance from Null to Text. Another should add a name that occurs only inside a nested object, and another a name that occurs inside a string value with escaped quotes, or after a string ending in a backslash. A name that itself needs escaping, such as one containing a quote, should be replaced as well. Finally, an object with distinct names should be compared with its exact present text.

@@ -1,18 +1,82 @@
 /*
  * Builds JSON by appending to strings, with no tree in between. JsonString and JsonNumber turn
  * single values into tokens, and the JsonObject adders pass name and token to Field, which places
- * the commas and returns the object so that calls chain. Text given to Json or JsonArray goes in
- * unchecked, so it must already be valid JSON.
+ * the commas, replaces the value of a name the object already has, and returns the object so that
+ * calls chain. Text given to Json or JsonArray goes in unchecked, so it must already be valid
+ * JSON: Field reads the written fields back to find where each value ends.
  */
 #include "tools/scale-probe/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/utf.h"
 #include "tools/scale-probe/probe_text.h"
 
 namespace corvane::tools::scale_probe {
+
+namespace {
+
+// Where a value stands in the written fields: from `begin` up to, not including, `end`.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position after the JSON string whose opening quote is `text[at]`.
+std::size_t PastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // The escaped character, which may be a quote.
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the JSON value that starts at `text[at]`: that of the comma before the next
+// field, or the end of `text`.
+std::size_t PastValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Commas and brackets inside a string mean nothing here.
+      at = PastString(text, at);
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      return at;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+// The value of the field whose name is written as `key`, quotes included. Only the object's own
+// fields are compared, not those of objects nested in its values.
+std::optional<ValueSpan> FindValue(std::string_view fields,
+                                   std::string_view key) {
+  for (std::size_t at = 0; at < fields.size();) {
+    const std::size_t nameEnd = PastString(fields, at);
+    const std::size_t begin = nameEnd + 1;  // After the colon.
+    const std::size_t end = PastValue(fields, begin);
+    if (fields.substr(at, nameEnd - at) == key) {
+      return ValueSpan{begin, end};
+    }
+    at = end + 1;  // After the comma.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -67,9 +131,14 @@
 }
 
 JsonObject& JsonObject::Field(std::string_view name, const std::string& json) {
-  // Names are escaped like values. A name added twice is written twice, so callers keep names
-  // distinct.
-  fields_ += (fields_.empty() ? "" : ",") + JsonString(name) + ":" + json;
+  // Names are escaped like values, and equal names give equal tokens, so the tokens are compared.
+  const std::string key = JsonString(name);
+  if (const std::optional<ValueSpan> old = FindValue(fields_, key)) {
+    // A name added again keeps its place and takes the new value.
+    fields_.replace(old->begin, old->end - old->begin, json);
+  } else {
+    fields_ += (fields_.empty() ? "" : ",") + key + ":" + json;
+  }
   return *this;
 }
 
@@ -110,6 +179,8 @@
 }
 
 JsonObject& JsonObject::Json(std::string_view name, const std::string& json) {
+  // `json` must be one complete value: an unclosed bracket or quote would hide the fields after
+  // it from Field.
   return Field(name, json);
 }
 
